AESGCM and AESCCM do not give the key-size error that the ChaCha constructors give. Called with a pre-shared key of the wrong length, they pass on whatever the AES maker reports, so the caller finds no KeySizeError detail and the text does not say which lengths would work.

Make both AES constructors fail with a key-size error whose text lists the accepted lengths, 16, 24 and 32 bytes, and whose KeySizeError carries the next accepted length up, or 32 for longer keys. The same keys must be accepted as today, and the ChaCha errors must keep their text and size.

The constructors treat a wrong key length in two ways. The ChaCha ones go through MakeChacha, which compares psk.size() with 32 and fails with NewKeySizeError(32). AESGCM and AESCCM call Make directly, and the comment above them says that the accepted AES lengths are up to the maker, through the probe. A bad AES key is therefore refused, but the error is the maker's own.

That matters because KeySizeError is the typed detail a caller looks up with As<KeySizeError>() to learn which size was wanted. For ChaCha the lookup succeeds. For AES it probably finds nothing, because the maker lives in lib/crypto and KeySizeError belongs to this namespace. The maker's text is probably the general "crypto: invalid key size", which does not help someone who has configured a key of the wrong length.

Take a 20-byte key passed to AESGCM. Today it goes straight to Make and comes back with the error of NewAesGcm, without a size from this namespace. With the new check it fails before Make is called, with the text "key size error: need 16, 24 or 32 bytes" and a KeySizeError whose size is 24. A 16-byte key passed to Chacha20Poly1305 gives "key size error: need 32 bytes" with size 32 today, and it must give exactly that afterwards.

The simplest idea is to call NewKeySizeError from the AES constructors, but it takes a single size and puts that size in the text. AES has three valid lengths, so "need 24 bytes" would be misleading for someone who could just as well use 16 or 32. I want the text to name all the lengths while the detail still holds one int, because KeySizeError is declared in the header and its shape should stay. That is why the wording moves into a small helper, KeySizeErrorOf, which takes the text of the lengths and the detail size separately. NewKeySizeError becomes a call to it with std::to_string(size), so its result is unchanged for the code that builds NewNamed's error with it.

The detail needs a rule for choosing one of three sizes. I pick the smallest accepted length that is not shorter than the key given, and the largest accepted length when the key is longer than all of them. An empty key and a 15-byte key both report 16, a 17-byte key reports 24, a 25-byte key reports 32, and so does a 40-byte key. std::lower_bound over a sorted list expresses this directly. For a list with one entry it always yields that entry, which is what ChaCha needs.

Another option is to leave the probe in charge and attach a KeySizeError to its error with Error::AddDetail. That would keep the maker's text, which is the part that helps a person least. It would also label every probe failure as a length problem, although a library could refuse to key a cipher for some other reason. Checking the length first keeps the two cases apart: a wrong length gets the key-size error, and any other refusal still comes out of Make as it is.

Since both families now need the same check, MakeChacha turns into MakeSized, which takes the accepted lengths as a span. The lists sit next to kSubkeyInfo as kAesKeySizes and kChachaKeySizes, the latter built from lib::crypto::kChachaKeySize, which is 32. Both binary_search and lower_bound rely on ascending order, so the comment on the lists states it. Neither list is empty, so sizes.back() is safe.

The set of accepted keys must not shrink. The AES makers are documented to take 16-, 24- or 32-byte keys, and kAesKeySizes holds exactly those, so no AES key that works now is turned away. NewWithMaker keeps calling Make without a length check, because it receives an arbitrary maker and has no list of lengths to compare with. XChacha8Poly1305 also keeps its 20-round maker, NewXChacha20Poly1305: the header documents that choice as what peers configured with this name use, so it is not a slip to tidy up here.

Two comments become false and have to change with the code. The one at the top says that only the ChaCha constructors check the length, and it should now name the AES ones as well. The one above AESGCM says that there is no length check, so it gives way to a short statement of what each family accepts. The file also needs array for the two lists and string for building the text.

A test should pin the text and the detail for both AES constructors at a few lengths: 0 and 15 giving 16, 20 giving 24, and 33 giving 32, each with "need 16, 24 or 32 bytes" in the text. It should also confirm that 16, 24 and 32 bytes still produce a cipher. For one ChaCha constructor, a 16-byte key should still give exactly "key size error: need 32 bytes" with size 32, which guards the single-entry case of the list formatting.

@@ -1,6 +1,6 @@
 /*
  * Turns a pre-shared key into a Cipher that makes a new AEAD for each salt it is given. The public
- * constructors go through Make, the ChaCha ones after a length check, and Make keys the primitive
+ * constructors go through Make, the AES and ChaCha ones after a length check, and Make keys the primitive
  * once before it wraps the key in a PskCipher. From then on Encrypter runs HKDF-SHA1 over key and
  * salt and hands the subkey to the stored maker.
  */
@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "lib/crypto/chacha.h"
 #include "lib/crypto/digest.h"
@@ -19,13 +21,24 @@
 const common::Error ErrZeroChunk = common::Error::Sentinel("zero chunk");
 const common::Error ErrShortPacket = common::Error::Sentinel("short packet");
 
-common::Error NewKeySizeError(int size) {
-  return common::Error::WithDetail(fmt::format("key size error: need {} bytes", size), KeySizeError{size});
+namespace {
+
+// Words every key-size error: `lengths` goes into the text, `size` into the detail.
+common::Error KeySizeErrorOf(std::string_view lengths, int size) {
+  return common::Error::WithDetail(fmt::format("key size error: need {} bytes", lengths), KeySizeError{size});
 }
+
+}  // namespace
+
+common::Error NewKeySizeError(int size) { return KeySizeErrorOf(std::to_string(size), size); }
 
 namespace {
 
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
+
+// The key lengths each family accepts, in ascending order: MakeSized searches them.
+constexpr std::array<size_t, 3> kAesKeySizes = {16, 24, 32};
+constexpr std::array<size_t, 1> kChachaKeySizes = {lib::crypto::kChachaKeySize};
 
 using MakeAead = AeadMaker;
 
@@ -66,8 +79,29 @@
   return CipherPtr(std::make_shared<PskCipher>(psk, make));
 }
 
-common::Result<CipherPtr> MakeChacha(std::span<const uint8_t> psk, MakeAead make) {
-  if (psk.size() != 32) return common::Fail(NewKeySizeError(32));
+// "16, 24 or 32" for three sizes, "32" for a single one.
+std::string ListSizes(std::span<const size_t> sizes) {
+  std::string out;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) out += (i + 1 == sizes.size()) ? " or " : ", ";
+    out += std::to_string(sizes[i]);
+  }
+  return out;
+}
+
+// The text names every accepted size. The detail has room for one: the next size up from `got`, or
+// the largest when `got` exceeds them all.
+common::Error WrongKeySize(size_t got, std::span<const size_t> sizes) {
+  auto next = std::lower_bound(sizes.begin(), sizes.end(), got);
+  size_t need = next != sizes.end() ? *next : sizes.back();
+  return KeySizeErrorOf(ListSizes(sizes), static_cast<int>(need));
+}
+
+common::Result<CipherPtr> MakeSized(std::span<const uint8_t> psk, std::span<const size_t> sizes,
+                                    MakeAead make) {
+  if (!std::binary_search(sizes.begin(), sizes.end(), psk.size())) {
+    return common::Fail(WrongKeySize(psk.size(), sizes));
+  }
   return Make(psk, make);
 }
 
@@ -77,20 +111,24 @@
   return Make(psk, make);
 }
 
-// No length check here: which AES key lengths pass is up to the maker, through the probe.
-common::Result<CipherPtr> AESGCM(std::span<const uint8_t> psk) { return Make(psk, lib::crypto::NewAesGcm); }
-common::Result<CipherPtr> AESCCM(std::span<const uint8_t> psk) { return Make(psk, lib::crypto::NewAesCcm); }
+// The AES ciphers take any of the three AES key lengths, the ChaCha ones 32 bytes.
+common::Result<CipherPtr> AESGCM(std::span<const uint8_t> psk) {
+  return MakeSized(psk, kAesKeySizes, lib::crypto::NewAesGcm);
+}
+common::Result<CipherPtr> AESCCM(std::span<const uint8_t> psk) {
+  return MakeSized(psk, kAesKeySizes, lib::crypto::NewAesCcm);
+}
 common::Result<CipherPtr> Chacha20Poly1305(std::span<const uint8_t> psk) {
-  return MakeChacha(psk, lib::crypto::NewChacha20Poly1305);
+  return MakeSized(psk, kChachaKeySizes, lib::crypto::NewChacha20Poly1305);
 }
 common::Result<CipherPtr> XChacha20Poly1305(std::span<const uint8_t> psk) {
-  return MakeChacha(psk, lib::crypto::NewXChacha20Poly1305);
+  return MakeSized(psk, kChachaKeySizes, lib::crypto::NewXChacha20Poly1305);
 }
 common::Result<CipherPtr> Chacha8Poly1305(std::span<const uint8_t> psk) {
-  return MakeChacha(psk, lib::crypto::NewChacha8Poly1305);
+  return MakeSized(psk, kChachaKeySizes, lib::crypto::NewChacha8Poly1305);
 }
 common::Result<CipherPtr> XChacha8Poly1305(std::span<const uint8_t> psk) {
-  return MakeChacha(psk, lib::crypto::NewXChacha20Poly1305);
+  return MakeSized(psk, kChachaKeySizes, lib::crypto::NewXChacha20Poly1305);
 }
 
 }  // namespace transport::shadowsocks::shadowaead
